`ReadDateFields` ignores the 12-hour clock. With a format such as "hh:mm tt" it returns the minute but leaves `wHour` at 0, so "07:45 PM" silently becomes 45 minutes past midnight. We want the hour under "hh" to be read when the format has no "HH", and converted to its 24-hour value by an AM or PM marker, in either case, under "tt". Without a recognised marker, or when the number is outside 1 to 12, the hour should be returned as written. Formats that contain "HH" must give the same results as today.

`ReadDateFields` walks `kPatterns`, finds where each pattern first occurs in the format, and parses the digits at the same offset in the text. The only entry that writes `wHour` is "HH". `find` is case-sensitive, so "hh" never matches that entry, and because `fields` is value-initialised the hour stays 0. The caller gets no sign that an hour was present in the text and dropped. The header already counts `h` and `t` among the time letters for splitting, so 12-hour pictures are an expected input to this module, and the reading side should understand them too.

Take the format "dd/MM/yyyy hh:mm tt" and the text "05/03/2024 07:45 PM". Today the day is 5, the month 3, the year 2024 and the minute 45, but `wHour` is 0. With the change, the slice at offset 11 gives 7, the slice at offset 17 gives "PM", and `wHour` becomes 19. Under "hh:mm tt", the text "12:30 PM" goes from hour 0 to hour 12, while "12:30 AM" gives 0 both before and after. Today that last result is right only by accident.

Adding {"hh", &fields.wHour} to the table is the obvious small step, but it is not enough. The table stores plain numbers, so 7 PM would come out as 7, which is a more convincing wrong answer than 0. It would also make the order of the entries matter: for a format with both "HH" and "hh", the later entry would overwrite the earlier one. I therefore handle the 12-hour case after the loop, and only when the format has no "HH". That condition also keeps the results for formats with "HH" as they are, including a format that combines "HH" with "tt".

The marker is text rather than digits, so it needs the slice without `ReadNumber`. The offset lookup and its bounds check currently sit inside the loop body. Repeating them for "hh" and "tt" would give three copies of the same rule, so I move them into a helper, `TextUnder`, which returns an empty view when the pattern is absent or the text ends before it. For the six existing patterns this changes nothing: `ReadNumber` returns 0 for an empty slice, and 0 is what the field already holds when the assignment is skipped.

The conversion goes into `To24Hour`. On a 12-hour clock 12 stands for zero, so `hour % 12`, plus 12 for PM, covers both noon and midnight without separate branches. I accept only "AM" and "PM", with each letter in either case, because these have a fixed width of two characters, which suits a reader that works by offsets. Localised markers would need locale data, and this function takes none.

When the marker is missing, cut short or unknown, I keep the hour as read. "07:45" under "hh:mm" then gives 7, which is more useful than discarding it. An hour outside 1 to 12 also passes through unchanged, so "15:20 PM" gives 15 and never 27. The reader does not validate the numbers it parses elsewhere either, and inventing an error result here would not fit a function that returns a plain `SYSTEMTIME`. A text that ends before the hour still gives 0, since 0 falls outside that range.

The exported function in `utils/dates.cpp` passes its format and text straight to `ReadDateFields`, so its callers will see real hours for "hh" formats where they saw 0 before. That is the purpose of the change. The signature stays the same. The comment at the declaration lists only the six present patterns, so it should be extended separately to mention "hh" and "tt".

Tests should pin down 7 PM as 19, 12 AM as 0, 12 PM as 12, and a lower-case marker such as "pm". They should also cover "hh" without "tt", a text that stops in the middle of the marker, and an hour of 15 with PM. One case with both "HH" and "hh" should confirm that "HH" decides the hour, and a plain "HH:mm:ss" case should guard the slice lookup that moves out of the loop.

@@ -3,7 +3,8 @@
  * and reads numeric calendar fields from a text by the offsets where fixed patterns first occur in
  * a format. SplitDateFormat scans the format once per letter kind and cuts it into views of the
  * caller's string, so the parts stay valid only as long as that string does. ReadDateFields finds
- * each pattern's offset in the format and parses the digits at the same offset in the text.
+ * each pattern's offset in the format and parses the digits at the same offset in the text. An
+ * hour under "hh" becomes its 24-hour value when an AM or PM marker stands under "tt".
  */
 #include "utils/date_format.h"
 
@@ -34,6 +35,19 @@
     }
 }
 
+// The slice of `text` at the offset where `pattern` first stands in `format`;
+// empty when the format lacks the pattern or the text ends before it.
+std::u16string_view TextUnder(std::u16string_view format, std::u16string_view text,
+                              std::u16string_view pattern) {
+    // find returns only the first occurrence, and "MM" also matches inside "MMM".
+    const size_t at = format.find(pattern);
+    // The offset check keeps substr from throwing, and substr clips the slice where the text
+    // ends.
+    if (at == std::u16string_view::npos || at >= text.size())
+        return {};
+    return text.substr(at, pattern.size());
+}
+
 WORD ReadNumber(std::u16string_view digits) {
     size_t i = 0;
     while (i < digits.size() && (digits[i] == u' ' || digits[i] == u'\t'))
@@ -44,6 +58,19 @@
     for (; i < digits.size() && digits[i] >= u'0' && digits[i] <= u'9'; ++i)
         value = value * 10 + static_cast<unsigned>(digits[i] - u'0');
     return static_cast<WORD>(value);
+}
+
+// The 24-hour value of a 12-hour clock reading. The hour stays as read when it
+// is not 1-12 or the marker is not "AM" or "PM" in either case.
+WORD To24Hour(WORD hour, std::u16string_view marker) {
+    if (hour < 1 || hour > 12 || marker.size() != 2)
+        return hour;
+    const bool isAm = marker[0] == u'A' || marker[0] == u'a';
+    const bool isPm = marker[0] == u'P' || marker[0] == u'p';
+    if ((!isAm && !isPm) || (marker[1] != u'M' && marker[1] != u'm'))
+        return hour;
+    // 12 stands for zero on this clock: 12 AM is 0 and 12 PM is 12.
+    return static_cast<WORD>(hour % 12 + (isPm ? 12 : 0));
 }
 
 } // namespace
@@ -83,13 +110,12 @@
         {u"yyyy", &fields.wYear}, {u"MM", &fields.wMonth},  {u"dd", &fields.wDay},
         {u"HH", &fields.wHour},   {u"mm", &fields.wMinute}, {u"ss", &fields.wSecond},
     };
-    for (const auto& [pattern, field] : kPatterns) {
-        // find returns only the first occurrence, and "MM" also matches inside "MMM".
-        const size_t at = format.find(pattern);
-        // The offset check keeps substr from throwing, and substr clips the slice where the text
-        // ends.
-        if (at != std::u16string_view::npos && at < text.size())
-            *field = ReadNumber(text.substr(at, pattern.size()));
+    for (const auto& [pattern, field] : kPatterns)
+        *field = ReadNumber(TextUnder(format, text, pattern));
+    // "HH" decides the hour in a format that has both.
+    if (format.find(u"HH") == std::u16string_view::npos) {
+        const WORD hour = ReadNumber(TextUnder(format, text, u"hh"));
+        fields.wHour = To24Hour(hour, TextUnder(format, text, u"tt"));
     }
     return fields;
 }
